The window module tests decide that a library was loaded by finding its name somewhere in stderr. The loader also prints the names of libraries it is only searching for, and an error message can contain the module's path, so the window test could accept a module or Qt library that never started. The positive checks should count only libraries that the loader really started. The terminal command cases should also establish that the window module stays unloaded, and a program copied without its module should be shown to load neither the module nor Qt, for the window and for a scan.

The window test looks for `lib/corvanictest/window.so` and `libQt6Widgets` with `run.err.find`, and the terminal test looks for `libstdc++` in the same way. That stderr is one text holding two things: what the loader prints under `LD_DEBUG=libs`, and what the program itself writes. A name found there shows that somebody mentioned the library, not that it was loaded.

Two kinds of text can mislead these checks. For a dependency, glibc prints a line such as `find library=libQt6Widgets.so.6 [0]; searching` before it knows whether any file will be found. An error message from the program can also contain the module's path. If stderr holds only that search line, the present `EXPECT_NE` for `libQt6Widgets` passes although no Qt library was loaded. If it holds only a message ending in `(/opt/lib/corvanictest/window.so)`, the present module check passes too.

The same listing has a better signal. When the loader runs a library's initialisers, glibc prints `calling init: ` followed by the library's path, and it does this both at program start and for a module opened later. I read those lines and search for the name only in the path after that prefix. With the two misleading inputs above, `Loads` returns a failure for both names. Once a line `calling init: /usr/lib/libQt6Widgets.so.6` is present, it returns success for `libQt6Widgets` and still a failure for the module.

I considered reading `/proc/PID/maps` of the child instead, but `RunCommand` returns only after the program has ended, and a terminal command may end very quickly. The listing is already collected, so a small reader in the test needs no change to the shared runner. I return a `testing::AssertionResult` rather than a `bool`, because a failed check can then give the paths that were loaded, and an unexpected load can give the exact path that matched.

The negative Qt check in the terminal test should stay as it is. For showing that Qt is absent, searching the whole stderr is the stricter test: it also fails when the loader merely looks for a Qt library. Replacing it with `Loads` would weaken it. The `libstdc++` check, on the other hand, does become stricter, since an initialisation line for that library necessarily contains its name. It also proves that the listing has the format the reader expects, so a later `EXPECT_FALSE` on `Loads` cannot pass merely because there was no listing.

With that guard in place, the terminal cases can also check that `lib/corvanictest/window.so` is not loaded. This should hold for the program as it stands: the module brings Qt with it, and the retained check already finds no mention of `libQt6` in those runs. The separate check is still useful, because its failure would name the module directly, whereas the Qt check can only point to a Qt library.

The test with a copied program runs `scan 97` and compares its output, but that says nothing about which libraries the copy loads. I run the copy again with the listing on, once with no arguments and once with `scan 97`, expecting status 1 and status 0 respectively. Both runs must load `libstdc++` and neither the module nor any `libQt6` library. Setting `QT_QPA_PLATFORM=offscreen` matters for the run without arguments, because otherwise the missing display, and not the missing module, could be what stops it. `ListingLibraries` takes that variable out of the inherited environment, and the runner adds the `set` entries afterwards, so the value reaches the child. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches `remove_all(folder)`.

There is one limit to this approach: the loader prints the initialisation line only for a library that has initialisers. Shared libraries built with the usual GCC or Clang start files have them, so this is probably no concern for Qt, `libstdc++` or the module. The wording is also specific to glibc, but the tests already depend on glibc's `LD_DEBUG`, so this adds no new platform requirement.

The reader itself needs a test with fixed text, because the real runs never show the misleading case by itself. A sample holding a search line, a `trying file=` line and a missing-module message must give no load for either name. Adding one initialisation line must change the answer for `libQt6Widgets` and leave the answer for the module alone. This pins down the distinction without needing a broken Qt installation.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/RunScan.h"
@@ -27,6 +29,37 @@
   return options;
 }
 
+constexpr std::string_view kModule = "lib/corvanictest/window.so";
+
+/// Whether the loader started a library with `name` in its path. Only the
+/// lines about initialisers count: stderr also names libraries that are
+/// searched for and not found, and the program's messages can name its module.
+testing::AssertionResult Loads(const std::string& err, std::string_view name) {
+  static constexpr std::string_view kStarted = "calling init: ";
+  std::istringstream lines(err);
+  std::string loaded;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(kStarted);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + kStarted.size());
+    if (path.find(name) != std::string::npos) return testing::AssertionSuccess() << "loaded " << path;
+    loaded += "\n  " + path;
+  }
+  return testing::AssertionFailure() << name << " is not among the loaded libraries:" << loaded;
+}
+
+TEST(WindowModule, ASearchOrAMessageIsNoLoad) {
+  const std::string searched =
+      "     41:\tfind library=libQt6Widgets.so.6 [0]; searching\n"
+      "     41:\t  trying file=/usr/lib/libQt6Widgets.so.6\n"
+      "corvanictest: its module is missing (/opt/lib/corvanictest/window.so)\n";
+  EXPECT_FALSE(Loads(searched, "libQt6Widgets"));
+  EXPECT_FALSE(Loads(searched, kModule));
+  const std::string started = searched + "     41:\tcalling init: /usr/lib/libQt6Widgets.so.6\n";
+  EXPECT_TRUE(Loads(started, "libQt6Widgets"));
+  EXPECT_FALSE(Loads(started, kModule));
+}
+
 TEST(WindowModule, TerminalCommandsLoadNoQt) {
   struct Case {
     std::vector<std::string> words;
@@ -41,7 +74,8 @@
     SCOPED_TRACE(c.words.empty() ? std::string("(no arguments)") : c.words.back());
     const auto run = RunProgram(c.words, ListingLibraries());
     EXPECT_EQ(run.status, c.status) << run.err;
-    ASSERT_NE(run.err.find("libstdc++"), std::string::npos) << "no list of libraries: " << run.err;
+    ASSERT_TRUE(Loads(run.err, "libstdc++")) << "no list of libraries: " << run.err;
+    EXPECT_FALSE(Loads(run.err, kModule)) << run.err;
     EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << run.err;
   }
 }
@@ -53,8 +87,8 @@
   options.set.push_back("QT_QPA_PLATFORM=nonesuch");
   const auto run = RunProgram({}, options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("lib/corvanictest/window.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("libQt6Widgets"), std::string::npos) << run.err;
+  EXPECT_TRUE(Loads(run.err, kModule)) << run.err;
+  EXPECT_TRUE(Loads(run.err, "libQt6Widgets")) << run.err;
   EXPECT_NE(run.err.find(": cannot open the window without a display;"), std::string::npos) << run.err;
 }
 
@@ -77,6 +111,19 @@
   const auto scan = headlesstest::RunCommand({copy.string(), "scan", "97"}, options);
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, "verdict\tPrime\nprimes\t97   :   1;   1   2   6\n");
+  // Without the module neither the window nor a scan loads Qt.
+  RunOptions listing = ListingLibraries();
+  listing.set.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::vector<std::string> window = {copy.string()};
+  const std::vector<std::string> terminal = {copy.string(), "scan", "97"};
+  for (const auto& words : {window, terminal}) {
+    SCOPED_TRACE(words.back());
+    const auto listed = headlesstest::RunCommand(words, listing);
+    EXPECT_EQ(listed.status, words.size() == 1 ? 1 : 0) << listed.err;
+    EXPECT_TRUE(Loads(listed.err, "libstdc++")) << "no list of libraries: " << listed.err;
+    EXPECT_FALSE(Loads(listed.err, kModule)) << listed.err;
+    EXPECT_FALSE(Loads(listed.err, "libQt6")) << listed.err;
+  }
   std::filesystem::remove_all(folder);
 }
 
